When a call fails, int60 can give the wrong reason. Any connection error it has no message for is reported as "no mpu60 is running ... start it with mpu60", even when the socket folder is refused or the process is out of file descriptors. On an open connection, any such error becomes "mpu60 went away". The cause of a failed register call can also be overwritten before it is reported.

Say that mpu60 is not running or went away only when the error means that, and otherwise name the real obstacle. Mention this case in the help under exit status 1. Exit statuses stay the same.

The exit status 1 covers several situations, so the line on stderr is what tells a user what to do next. say_unanswered has proper texts for ETIMEDOUT and EBUSY. Everything else falls into two catch-all branches: "mpu60 went away" if the connection had been made, and "no mpu60 is running" with the advice to start it if it had not.

Those catch-alls claim more than the error supports. The int60 library documents ENOENT and ECONNREFUSED as the values meaning that none runs. An error such as EMFILE, EACCES or ENOMEM arises on the caller's side and tells nothing about the service. With such an error the present text sends the user off to start a program that may already be running.

The refused folder is the most awkward of these cases. int60_socket_path is documented to refuse a folder that is not the user's own or that others may enter, with errno EPERM, and int60_open probably passes that error on. The present code then calls int60_socket_path again, which presumably fails in the same way, and substitutes "its socket folder" for the path. The user reads "no mpu60 is running (its socket folder: Operation not permitted); start it with mpu60", which names neither the folder nor the condition it has to meet.

There is a second fault in main. say_unanswered reads errno itself as its first action, and its comment explains that later calls may change it. However, main calls int60_close between int60_call and say_unanswered. Closing a connection probably involves close and free, and nothing in the interface promises that errno survives them. If it does not, a call that failed with ETIMEDOUT could be reported with an unrelated reason. print_id does not have this problem, because it reports before it closes.

I could cure that by moving int60_close in main below the report, as print_id has it. That would need a close in more than one branch, and the function would still depend silently on what its callers do beforehand. I prefer to make the error an argument: say_unanswered takes why, and each caller supplies the value it got from the failing call. In main that means copying errno into a local right after int60_call. At the other three places errno can be passed directly, because nothing runs between the failure and the report.

The copy in main is taken whatever int60_call returns, since errno has a meaning only together with INT60_NO_SERVICE and is used only in that branch. For INT60_DONE and INT60_UNANSWERED the copied value is simply ignored.

For the classification I add a small function, is_gone. ENOENT and ECONNREFUSED count in both phases, following the library's description. ECONNRESET and EPIPE count only once a connection has been made, because there they mean that the other end has closed. The library probably turns these two into something else before returning, but if one does come through, "went away" is the correct reading and today's text is kept.

The remaining errors get texts that claim only what is known. Before a connection exists, the line says that mpu60 cannot be reached and gives the path and the system's reason, without the advice to start it. Afterwards it says that the call to mpu60 failed, with the reason. I keep these two apart because the path helps when connecting has failed, while in the middle of a call the system's reason is the useful part.

The refused folder needs its own text, since strerror cannot express the condition. EPERM alone is not proof, because connecting could in principle fail with EPERM for another cause. I therefore require two things: why is EPERM, and int60_socket_path itself refuses the folder with EPERM when asked for the path. If the path is available, an EPERM goes to the general "cannot be reached" line with that path. The folder text applies whether or not a connection had been made, because a later attempt to reconnect could meet the same refusal.

That text names both places the library documents, $XDG_RUNTIME_DIR/mpu60 and /tmp/mpu60-UID when the variable is unset. Working out the actual folder here would repeat the library's rule in a second place, where the two could drift apart. The library's check itself is untouched, and I pass 0 for make_folder as before, so reporting a failure creates nothing.

As a first example, take int60_open failing with EMFILE while the socket path is /run/user/1000/mpu60/int60. The present lines print "int60: no mpu60 is running (/run/user/1000/mpu60/int60: Too many open files); start it with mpu60". The new ones print "int60: mpu60 cannot be reached (/run/user/1000/mpu60/int60: Too many open files)". With ENOENT or ECONNREFUSED instead, is_gone returns 1 and reached is 0, so the old line with its advice comes out exactly as today.

As a second example, take int60_call returning INT60_NO_SERVICE with ETIMEDOUT, followed by an int60_close that leaves EBADF in errno. Today why becomes EBADF, reached is 1, and the user reads "mpu60 went away: Bad file descriptor". With the value copied first, why is ETIMEDOUT and the 5 s message appears, with its hint that mpu60 may be stopped.

The path lookup now happens at the top of say_unanswered, so it also runs for the timeout and busy cases, where its result goes unused. That is harmless, since why is a parameter and can no longer be overwritten, and this is an error path that runs once before the program ends. The help text also needs a small correction: its list for status 1 reads "not running, busy or stopped", which leaves out a service that is out of reach. The status itself remains 1 in all these cases, so scripts that test it are unaffected.

A test should pin the messages down per cause. With a socket folder that other users may enter, stderr should describe the folder's condition, should not contain "no mpu60 is running", and the exit status should be 1. With no service and a proper folder, the present line should still appear. The overwritten errno is best tested with a substitute int60 library whose int60_close sets errno, checking that a timeout is still reported as one. The same substitute can return EMFILE from int60_open and from int60_call to cover the two general texts.

@@ -29,8 +29,9 @@
     "\n"
     "A call that the service does not answer within 5 s, connecting included, is given up.\n"
     "\n"
-    "Exit status: 0 sent; 1 no mpu60 answered (not running, busy or stopped); 2 wrong\n"
-    "usage; 3 the MIDI interface did not answer and the message was lost.\n";
+    "Exit status: 0 sent; 1 no mpu60 answered (not running, busy, stopped or out of\n"
+    "reach); 2 wrong usage; 3 the MIDI interface did not answer and the message was\n"
+    "lost.\n";
 
 static const char TRY_HELP[] = "see int60 --help";
 
@@ -90,20 +91,52 @@
 static const char NOTE_FORM[] = "CHANNEL NOTE VELOCITY [BEND]";
 static const char RAW_FORM[] = "--raw AX BX [CX]";
 
-/* Why no service answered, in one line; `reached`: the connection had been made. */
-static void say_unanswered(int reached) {
-    /* Saved first, because the library and stdio calls below may change errno. */
-    const int why = errno;
+/* Writes into `path` where mpu60 is looked for: the socket's path, or words for its folder when
+   int60_socket_path gives no path. Returns 1 when there is none because the folder is refused,
+   which int60_socket_path reports as EPERM, else 0. */
+static int socket_place(char* path, size_t size) {
+    int refused;
+    if (int60_socket_path(path, size, 0) == 0) return 0;
+    refused = errno == EPERM;
+    snprintf(path, size, "its socket folder");
+    return refused;
+}
+
+/* Whether the error `why` means that no mpu60 runs (any more). The int60 library gives ENOENT or
+   ECONNREFUSED for that; once a connection has been made, ECONNRESET and EPIPE also mean that the
+   other end is gone. Any other error, EMFILE or EACCES for example, arises on this side and tells
+   nothing about mpu60. */
+static int is_gone(int why, int reached) {
+    if (why == ENOENT || why == ECONNREFUSED) return 1;
+    return reached && (why == ECONNRESET || why == EPIPE);
+}
+
+/* Why no service answered, in one line. `why` is errno as the failing call left it: the caller
+   hands it over, because any call in between, int60_close included, may change errno. `reached`:
+   the connection had been made. */
+static void say_unanswered(int why, int reached) {
     char path[128];
+    const int refused = socket_place(path, sizeof path);
     if (why == ETIMEDOUT) {
         fputs("int60: mpu60 did not answer within 5 s (is it stopped?)\n", stderr);
     } else if (why == EBUSY) {
         fputs("int60: mpu60 runs but is busy: it closed this call unanswered for 5 s\n", stderr);
+    } else if (why == EPERM && refused) {
+        /* strerror would say only "not permitted"; what the folder must be like is the useful part. */
+        fputs("int60: mpu60 cannot be reached: its socket folder must be your own and closed to others "
+              "($XDG_RUNTIME_DIR/mpu60, or /tmp/mpu60-UID when that is unset)\n",
+              stderr);
+    } else if (is_gone(why, reached)) {
+        if (reached) {
+            fprintf(stderr, "int60: mpu60 went away: %s\n", strerror(why));
+        } else {
+            fprintf(stderr, "int60: no mpu60 is running (%s: %s); start it with mpu60\n", path, strerror(why));
+        }
     } else if (reached) {
-        fprintf(stderr, "int60: mpu60 went away: %s\n", strerror(why));
+        /* From here on mpu60 may well be running, so neither line advises to start it. */
+        fprintf(stderr, "int60: the call to mpu60 failed: %s\n", strerror(why));
     } else {
-        if (int60_socket_path(path, sizeof path, 0) != 0) strcpy(path, "its socket folder");
-        fprintf(stderr, "int60: no mpu60 is running (%s: %s); start it with mpu60\n", path, strerror(why));
+        fprintf(stderr, "int60: mpu60 cannot be reached (%s: %s)\n", path, strerror(why));
     }
 }
 
@@ -112,11 +145,11 @@
     unsigned char image[INT60_IMAGE_SIZE];
     uint16_t segment;
     if (!connection) {
-        say_unanswered(0);
+        say_unanswered(errno, 0);
         return 1;
     }
     if (int60_image(connection, &segment, image) != INT60_DONE) {
-        say_unanswered(1);
+        say_unanswered(errno, 1);
         int60_close(connection);
         return 1;
     }
@@ -168,7 +201,7 @@
 int main(int argc, char** argv) {
     int60_connection* connection;
     int60_regs regs;
-    int result;
+    int result, why;
     if (argc == 2 && !strcmp(argv[1], "--id")) return print_id();
     if (argc == 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))) {
         fputs(USAGE, stdout);
@@ -183,13 +216,15 @@
     if (!read_registers(argc, argv, &regs)) return 2;
     connection = int60_open();
     if (!connection) {
-        say_unanswered(0);
+        say_unanswered(errno, 0);
         return 1;
     }
     result = int60_call(connection, &regs);
+    /* Kept before int60_close can change errno; it has a meaning only with INT60_NO_SERVICE. */
+    why = errno;
     int60_close(connection);
     if (result == INT60_NO_SERVICE) {
-        say_unanswered(1);
+        say_unanswered(why, 1);
         return 1;
     }
     if (result == INT60_UNANSWERED) {
